The settings tests concentrate on a key that starts out empty or damaged. They say little about a later start, when the key already holds values, although that is the usual case and the one where a mistake loses the user's settings. Please cover these cases: a partly filled key, stored names in a different case, a number stored where text is expected, stored values the object does not list, a save that fails, a value deleted from the store, and settings written when their owner is destroyed. Existing checks must stay as strict as they are.

The tests here check TQorRegistryData by loading and saving under one key and then reading the key back through a separate TSettingsStore. What they need most is a key that already holds something. At present the wrong-type test does this by hand: it builds a store, opens the key with creation allowed, and writes the string "4" under Language. A test that wants several values in place before loading has no short way to say so.

That matters because a later start behaves differently from a first one. On a first start everything is missing, so a load that ignored the stored values and asked the events for every setting would look correct. The difference shows only when at least some values are stored. The same holds for saving, since losing a foreign or earlier value can only be noticed if one was there.

I want one fixture helper that puts a list of values under the key, and I call it StoreValues. It goes beside StoredString, uses the same folder and Key, and returns a bool so that each test can assert on it. TSettingsStore already offers WriteValues, which takes a vector of TSettingsValue, so the helper is two statements and handles strings and integers together.

The alternative is to prepare the key with a first TQorRegistryData object, as the language test does by letting one object save before the next one loads. That suits a round trip, but it is weaker for these cases. The object under test would also write the preconditions, so a fault shared by its load and its save could cancel out. It also cannot easily put a number under a name that is then listed as text.

The wrong-type test can use the helper as well. It stores the same string "4" under Language, still asserts that the seeding succeeds, and its later expectations do not change. The mirror case is missing next to it: a number stored under a name in the text list. With Port stored as 7 and the line Port=COM1, the load should return false and leave Port empty. Destruction should then store empty text, after which reading Port as an integer finds nothing.

The partly filled key is the most useful case. Take Port stored as "USB" and Language stored as 5, while the lists hold Port=COM1, Mode=fast, Language=2 and Retries=4. The events should be asked for Mode and Retries and for nothing else. If they answer "slow" and 7, the lists become Port=USB, Mode=slow, Language=5 and Retries=7, and the load still returns false because two values were missing.

That test should go one start further. Once the first object is destroyed, all four values should be stored, so a second object with the same lists and events loads with true and asks for nothing. A small lambda that builds the configured object keeps the two starts identical. The asked vector is cleared between them, so a name left over from the first start cannot hide a wrong question in the second.

A failed save deserves its own test, because it is where stored settings are most at risk. The file writer has a test hook, FailFileWriteStep, that makes a chosen step fail, and the steps it counts are opening, each write, flushing and renaming. One save of the whole key should therefore take four steps, and I fail each of them in turn. The hook is set back to 0 directly after each SaveData, before any expectation, so that a failing check does not leave it armed for the tests that follow.

With Port stored as "USB" and Language as 1, and with "COM2" and 3 set in memory, each of the four attempts should return false and leave "USB" and 1 in the store. The object should still hold 3 afterwards, and the next save without a fault should succeed and store both new values. SCOPED_TRACE adds the step number to any failure, since a loop would otherwise not say which step broke.

The key may also hold values that this object does not list. With Mode stored as "fast", Retries as 4 and Language as 1, an object that lists just Language should load with true, keep its text list empty and save Language as 3. Mode and Retries must still be there afterwards. A save that rewrote the file from its own lists alone would lose both, and the fixture's store reads make that visible.

Names need a case of their own because the store ignores ASCII case in value names. If LANGUAGE is stored as 4 and the list says Language, the load should find 4. After setting 5 and saving, reading Language should give 5. If the save added a second value under the other spelling instead of replacing the first, a lookup that stops at the first match would probably still return 4 and fail the check.

Deletion has a trap in the save on destruction. The present test checks the store straight after deleting, whereas the object writes its lists once more when it goes. If the line survived in memory, the deleted value would come back at that point. So I delete Port with the store included, check that Mode is still "fast", destroy the object, and check again that Port is absent while Mode and Language keep their values.

Destruction through an owner is the remaining path. LanguageSettings holds the object in a unique_ptr with no owner, so nothing in that arrangement exercises ownership. MakeOwned gives the object to a TComponent, which destroys its components with itself. The test stores 1, sets 3, checks that 1 is still stored while the owner lives, and expects 3 once the owner's scope ends. The middle check shows that it is the destruction that writes, and not SetIntData.

I keep some things out on purpose. I do not count files in the folder, because the store keeps a lock file beside the key's file and such a count would tie the tests to that detail. I also do not compare the raw text of the file, since reading through TSettingsStore states what matters. The comment at the top of the file should mention that some tests fill the key beforehand, so a reader knows where those values come from.

@@ -3,7 +3,8 @@
  * loads and saves them under a key through TSettingsStore, whose files live below
  * $XDG_CONFIG_HOME. RegistryDataTest points that variable at a temporary folder and checks stored
  * values through a separate TSettingsStore. Loading fills missing values from events or leaves
- * zero and empty text, and destroying the object saves.
+ * zero and empty text, and destroying the object saves. Some tests fill the key beforehand, as an
+ * earlier run would have.
  */
 #include "platform/TAtomicFileWriter.h"
 #include "storage/TQorRegistryData.h"
@@ -75,6 +76,13 @@
         return value;
     }
 
+    // Puts values under the key before the object loads, as an earlier run would have left them.
+    bool StoreValues(const std::vector<TSettingsValue>& values) const
+    {
+        TSettingsStore store(dir.Path());
+        return store.OpenKey(Key, true) && store.WriteValues(values);
+    }
+
     TTempDir dir;
 
 private:
@@ -108,6 +116,33 @@
     auto next = LanguageSettings();
     EXPECT_TRUE(next->LoadData());
     EXPECT_EQ(next->GetIntData("Language"), 3);
+}
+
+TEST_F(RegistryDataTest, DestroyingTheOwnerSavesTheSettings)
+{
+    ASSERT_TRUE(StoreValues({{"Language", 1}}));
+    {
+        TComponent owner(nullptr);
+        auto* data = MakeOwned<TQorRegistryData>(&owner);
+        data->SetKeyName(Key);
+        data->SetIntegerDataList({"Language=0"});
+        EXPECT_TRUE(data->LoadData());
+        data->SetIntData("Language", 3);
+        // Setting a value does not write it yet.
+        EXPECT_EQ(StoredInteger("Language"), 1);
+    }
+    EXPECT_EQ(StoredInteger("Language"), 3);
+}
+
+TEST_F(RegistryDataTest, AStoredNameInAnotherCaseIsTheSameSetting)
+{
+    ASSERT_TRUE(StoreValues({{"LANGUAGE", 4}}));
+    auto data = LanguageSettings();
+    EXPECT_TRUE(data->LoadData());
+    EXPECT_EQ(data->GetIntData("Language"), 4);
+    data->SetIntData("Language", 5);
+    EXPECT_TRUE(data->SaveData());
+    EXPECT_EQ(StoredInteger("Language"), 5);
 }
 
 TEST_F(RegistryDataTest, SavingReplacesTheFileOnceForAllTheSettings)
@@ -130,6 +165,45 @@
     EXPECT_EQ(StoredString("Mode"), "");
 }
 
+TEST_F(RegistryDataTest, AFailedSaveKeepsTheStoredSettingsAndCanBeRepeated)
+{
+    ASSERT_TRUE(StoreValues({{"Port", "USB"}, {"Language", 1}}));
+    auto data = LanguageSettings();
+    data->SetStringDataList({"Port=COM1"});
+    ASSERT_TRUE(data->LoadData());
+    data->SetStringData("Port", "COM2");
+    data->SetIntData("Language", 3);
+    // Opening, writing, flushing and renaming fail in turn.
+    for (unsigned step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        FailFileWriteStep(step);
+        const bool saved = data->SaveData();
+        FailFileWriteStep(0);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(StoredString("Port"), "USB");
+        EXPECT_EQ(StoredInteger("Language"), 1);
+    }
+    EXPECT_EQ(data->GetIntData("Language"), 3);
+    EXPECT_TRUE(data->SaveData());
+    EXPECT_EQ(StoredString("Port"), "COM2");
+    EXPECT_EQ(StoredInteger("Language"), 3);
+}
+
+TEST_F(RegistryDataTest, SavingLeavesStoredValuesThatAreNotListed)
+{
+    ASSERT_TRUE(StoreValues({{"Mode", "fast"}, {"Retries", 4}, {"Language", 1}}));
+    auto data = LanguageSettings();
+    EXPECT_TRUE(data->LoadData());
+    // Loading fills the listed settings and adds no others.
+    EXPECT_EQ(data->IntegerDataList(), Lines{"Language=1"});
+    EXPECT_EQ(data->GetCount(TQorRegistryData::StringKind), 0);
+    data->SetIntData("Language", 3);
+    EXPECT_TRUE(data->SaveData());
+    EXPECT_EQ(StoredInteger("Language"), 3);
+    EXPECT_EQ(StoredString("Mode"), "fast");
+    EXPECT_EQ(StoredInteger("Retries"), 4);
+}
+
 TEST_F(RegistryDataTest, MissingValuesComeFromTheEvents)
 {
     auto data = LanguageSettings();
@@ -158,18 +232,63 @@
     EXPECT_EQ(StoredString("Port"), "USB");
 }
 
+TEST_F(RegistryDataTest, TheEventsAreAskedOnlyForWhatTheKeyLacks)
+{
+    ASSERT_TRUE(StoreValues({{"Port", "USB"}, {"Language", 5}}));
+    std::vector<std::string> asked;
+    const auto start = [&] {
+        auto data = LanguageSettings();
+        data->SetStringDataList({"Port=COM1", "Mode=fast"});
+        data->SetIntegerDataList({"Language=2", "Retries=4"});
+        data->OnMissingStringValue = [&](TComponent*, const std::string& name, std::string& value) {
+            asked.push_back(name);
+            value = "slow";
+        };
+        data->OnMissingIntegerValue = [&](TComponent*, const std::string& name, int& value) {
+            asked.push_back(name);
+            value = 7;
+        };
+        return data;
+    };
+    auto data = start();
+    EXPECT_FALSE(data->LoadData());
+    EXPECT_EQ(asked, (Lines{"Mode", "Retries"}));
+    EXPECT_EQ(data->StringDataList(), (Lines{"Port=USB", "Mode=slow"}));
+    EXPECT_EQ(data->IntegerDataList(), (Lines{"Language=5", "Retries=7"}));
+    data.reset();
+
+    // Destruction saved the answers, so the next start asks for nothing.
+    asked.clear();
+    data = start();
+    EXPECT_TRUE(data->LoadData());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(data->GetStringData("Mode"), "slow");
+    EXPECT_EQ(data->GetIntData("Retries"), 7);
+}
+
 TEST_F(RegistryDataTest, AValueOfTheWrongTypeCountsAsMissing)
 {
-    TSettingsStore store(dir.Path());
-    ASSERT_TRUE(store.OpenKey(Key, true));
     // A string stored under an integer's name counts as missing, and destruction overwrites it
     // with the integer default.
-    ASSERT_TRUE(store.WriteString("Language", "4"));
+    ASSERT_TRUE(StoreValues({{"Language", "4"}}));
     auto data = LanguageSettings();
     EXPECT_FALSE(data->LoadData());
     EXPECT_EQ(data->GetIntData("Language"), 0);
     data.reset();
     EXPECT_EQ(StoredInteger("Language"), 0);
+}
+
+TEST_F(RegistryDataTest, ANumberStoredUnderATextNameCountsAsMissing)
+{
+    ASSERT_TRUE(StoreValues({{"Port", 7}, {"Language", 1}}));
+    auto data = LanguageSettings();
+    data->SetStringDataList({"Port=COM1"});
+    EXPECT_FALSE(data->LoadData());
+    EXPECT_EQ(data->GetStringData("Port"), "");
+    EXPECT_EQ(data->GetIntData("Language"), 1);
+    data.reset();
+    EXPECT_EQ(StoredString("Port"), "");
+    EXPECT_EQ(StoredInteger("Port"), std::nullopt);
 }
 
 TEST_F(RegistryDataTest, ACorruptSettingsFileCountsAsMissingValuesAndIsRepairedBySaving)
@@ -304,6 +423,23 @@
     EXPECT_FALSE(data->DeleteIntegerValue("Language", true));
 }
 
+TEST_F(RegistryDataTest, AValueDeletedFromTheStoreStaysDeletedAfterDestruction)
+{
+    ASSERT_TRUE(StoreValues({{"Port", "USB"}, {"Mode", "fast"}, {"Language", 1}}));
+    auto data = LanguageSettings();
+    data->SetStringDataList({"Port=COM1", "Mode=slow"});
+    ASSERT_TRUE(data->LoadData());
+    EXPECT_TRUE(data->DeleteStringValue("Port", true));
+    EXPECT_EQ(StoredString("Port"), std::nullopt);
+    EXPECT_EQ(StoredString("Mode"), "fast");
+
+    // The save on destruction does not bring the value back.
+    data.reset();
+    EXPECT_EQ(StoredString("Port"), std::nullopt);
+    EXPECT_EQ(StoredString("Mode"), "fast");
+    EXPECT_EQ(StoredInteger("Language"), 1);
+}
+
 TEST_F(RegistryDataTest, DeletingFromAMissingKeyDoesNotCreateIt)
 {
     auto data = LanguageSettings();
